tonvalo-info suggests a tonvalo-wav command whose tempo is forced into the range that tonvalo-wav accepts, 20 to 600 quarter notes a minute. When the melody's own tempo lies outside that range, the command carries a different one, and the report does not mention it. The user gets a WAV file that plays too slowly or too quickly and does not learn why. The report should print a German "Hinweis" line above the commands in that case, giving the melody's tempo and the limit that applies. The commands themselves and the output of -c should stay as they are.

The tempo of the suggested tonvalo-wav command is worked out inside `print_commands`. It takes `tune_tempo(survey, index)`, turns it into quarter notes a minute with `quarters_a_minute`, and passes the result straight through `std::clamp` with `wav_slowest_tempo` and `wav_fastest_tempo`. The clamp itself is right, because those constants are the tempos that `-b` takes, 20 and 600. The weakness is that the unclamped value never gets a name, so by the time the command is printed there is nothing left to compare it with.

Two inputs show the effect. A melody that starts under a Set Tempo of 80000 microseconds a quarter gives (120000000 + 80000) / 160000, which is 750 after integer division. The present lines print `-b 600` and add no explanation. At 6000000 microseconds a quarter the result is 10, and the command says `-b 20`. In the first case the WAV file plays at four fifths of the intended speed, and in the second it plays twice as fast.

With the new lines, the commands for both inputs are the same as before, but a note stands above them. If the melody is chunk 1, the first input gives "Hinweis: Spur 1 hat Tempo 750 bpm; die WAV-Datei klingt langsamer, tonvalo-wav nimmt höchstens 600 bpm." The second gives the matching line with 10 bpm, "schneller" and "mindestens 20 bpm". The user learns the direction of the error, the tempo of the melody and the limit behind the difference.

I want the note and the command to come from one calculation. A second clamp in a separate function would work today, but the two could drift apart if the range or the rounding changed. So a small struct, `TuneTempo`, holds the tempo by the song and the tempo for the WAV file. `find_tune_tempo` fills it, and `print_commands` receives it as a parameter instead of calculating its own. Both callers of `print_commands` then have to supply it, which is a small price for a note that cannot contradict the command below it.

Printing the note from within `print_commands` would need fewer changes, but it would be wrong. That function writes to whichever buffer it is given, and `print_commands_alone` gives it `out`, the stream meant to be piped into a shell. A line starting with "Hinweis:" there would be run as a command. The note therefore belongs to `print_suggestion`, which writes only to the console and already prints the note about a melody that plays only part of the song.

I also considered having `print_commands_alone` put the note on its `console`. It has that buffer and uses it to say why there are no commands. However, its declared contract is to write the commands and return true, with a text on the console where there are none. A message on a successful run would be new behaviour for anyone who uses `-c` in a script, and the note about a partial melody does not appear there either. I leave that mode alone.

The order within `print_suggestion` matters. `why_no_commands` returns a reason for formats above 1 and for standard input, and in those cases the function ends early. A remark about what tonvalo-wav accepts would make no sense when no tonvalo-wav command follows. So I calculate the tempo and print the note after that check and directly before the commands.

The comparison uses the rounded tempos, not the microseconds. `quarters_a_minute` rounds half up, so 99950 microseconds a quarter gives 600, although the exact value is slightly above 600. The command then says 600 and no note appears, which is what I want: a line claiming that 600 bpm exceeds a limit of 600 would only confuse. At 99900 microseconds the result is 601, and the note appears. The limits themselves, 100000 and 3000000 microseconds, give exactly 600 and 20 and stay without a note.

Only one of the two limits can be broken at a time, and the clamped value is then that limit. So the message needs just three arguments: the chunk index, the song's tempo and the WAV tempo. The direction follows from whether the WAV tempo is below or above the song's. I prefer two complete sentences to one format with words inserted, because both the comparison and the word for the limit change, and whole sentences are easier to check in German.

The texts are own texts, so they have to be in code page 437 and go out through `say`, which converts them on a UTF-8 terminal. There is one trap in "höchstens". The ö is `\x94`, and the letter after it is a c, which C++ would read as a further hexadecimal digit of the same escape. Ending the string literal right after the escape and starting a new one avoids that, and a comment says so, because the split would otherwise look like an accident. The shared messages normally have their own header, but these two are used only here, so I keep them next to the code that prints them.

A test should pin down the report for a fast and a slow melody, with the exact note line and the `-b` value in the command below it. It should also check that the limits 600 and 20 produce no note, that a file of format 2 with an extreme tempo gets none, and that `-c` writes the same commands as before with nothing extra on the console. If an existing test compares a whole report for a melody outside the range, its expected text would need the new line; that still has to be checked.

For a melody within the range, `song` and `wav` are equal, `print_tempo_note` returns at once, and the tonvalo-wav command gets the same number as today. `print_info_report` and `print_commands_alone` keep their signatures, so the run code that calls them needs no change.

@@ -14,6 +14,17 @@
 #include "wav/wav_run.h"
 
 namespace {
+
+// The notes under the suggestion when tonvalo-wav does not take the tune's
+// tempo: the chunk, its tempo, and the limit, which the command gives instead.
+// In code page 437 like the other texts; the literal ends behind "\x94" (ö),
+// since the "c" that follows would count as one more hexadecimal digit.
+constexpr const char msg_tune_too_fast[] =
+    "Hinweis: Spur %zu hat Tempo %llu bpm; die WAV-Datei klingt langsamer, "
+    "tonvalo-wav nimmt h\x94" "chstens %llu bpm.\n";
+constexpr const char msg_tune_too_slow[] =
+    "Hinweis: Spur %zu hat Tempo %llu bpm; die WAV-Datei klingt schneller, "
+    "tonvalo-wav nimmt mindestens %llu bpm.\n";
 
 // Returns a tempo in microseconds a quarter (above 0) as whole quarter notes a minute, rounded half up.
 std::uint64_t quarters_a_minute(std::uint32_t tempo) { return (2 * 60'000'000ull + tempo) / (2ull * tempo); }
@@ -116,6 +127,26 @@
         own(span_text(timing.song, division).c_str()));
 }
 
+// The tempo of a tune in whole quarter notes a minute.
+struct TuneTempo {
+    std::uint64_t song;  // as the song has it
+    std::uint64_t wav;   // as the command gives it: the nearest one that tonvalo-wav takes
+};
+
+// Returns the tempo of the tune that chunk `index` makes.
+TuneTempo find_tune_tempo(const FileSurvey& survey, std::size_t index) {
+    const std::uint64_t song = quarters_a_minute(tune_tempo(survey, index));
+    return {song, std::clamp<std::uint64_t>(song, wav_slowest_tempo, wav_fastest_tempo)};
+}
+
+// Prints the note under the suggestion of chunk `index` when tonvalo-wav does
+// not take the tempo of its tune, so that the WAV file plays at another one.
+void print_tempo_note(OutBuffer& console, std::size_t index, const TuneTempo& tempo) {
+    if (tempo.wav == tempo.song) return;
+    say(console, tempo.wav < tempo.song ? msg_tune_too_fast : msg_tune_too_slow, index,
+        static_cast<unsigned long long>(tempo.song), static_cast<unsigned long long>(tempo.wav));
+}
+
 // Returns why the file `path` gets no commands although it has a melody: a
 // line of its own; null when it gets them.
 const char* why_no_commands(const char* path, const FileSurvey& survey) {
@@ -125,9 +156,10 @@
 }
 
 // Prints the commands that make chunk `index` of the file `path` a tune to
-// hear, each behind `indent`, for tonvalo-info run as `program`.
+// hear at `tempo`, each behind `indent`, for tonvalo-info run as `program`.
+// `out` may be read by a shell: nothing but commands goes there.
 void print_commands(OutBuffer& out, const char* indent, const char* program, const char* path,
-                    const FileSurvey& survey, std::size_t index) {
+                    const FileSurvey& survey, std::size_t index, const TuneTempo& tempo) {
     const CommandNames names = command_names(program, path);
     const std::string* converted = &names.input;
     if (needs_expanding(survey)) {
@@ -136,14 +168,13 @@
         converted = &names.full;
     }
     say(out, msg_info_convert_command, indent, names.tonvalo.c_str(), converted->c_str(), names.snd.c_str(), index);
-    const std::uint64_t tempo =
-        std::clamp<std::uint64_t>(quarters_a_minute(tune_tempo(survey, index)), wav_slowest_tempo, wav_fastest_tempo);
-    say(out, msg_info_wav_command, indent, names.tonvalo_wav.c_str(), static_cast<unsigned long long>(tempo),
+    say(out, msg_info_wav_command, indent, names.tonvalo_wav.c_str(), static_cast<unsigned long long>(tempo.wav),
         names.snd.c_str(), names.wav.c_str());
 }
 
 // Prints the suggestion: the melody's chunk, how much of the song it plays,
-// and the commands or why there are none.
+// and the commands, behind a note when they cannot keep its tempo, or why
+// there are none.
 void print_suggestion(OutBuffer& console, const char* program, const char* path, const FileSurvey& survey,
                       const SongTiming& timing) {
     const std::optional<std::size_t> melody = melody_chunk(survey.chunks);
@@ -151,7 +182,9 @@
     say(console, msg_info_melody, *melody);
     print_part_of_song(console, survey, timing, *melody);
     if (const char* why = why_no_commands(path, survey)) return say(console, why);
-    print_commands(console, "  ", program, path, survey, *melody);
+    const TuneTempo tempo = find_tune_tempo(survey, *melody);
+    print_tempo_note(console, *melody, tempo);
+    print_commands(console, "  ", program, path, survey, *melody, tempo);
 }
 
 }  // namespace
@@ -175,7 +208,7 @@
         say(console, why);
         return false;
     }
-    print_commands(out, "", program, path, survey, *melody);
+    print_commands(out, "", program, path, survey, *melody, find_tune_tempo(survey, *melody));
     return true;
 }
 
